A sync fetches each conversation some time after Gmail named it, and on a large mailbox that gap can be long. If the conversation is deleted in between, Gmail answers 404 and the error escapes from the fetch, so one deleted conversation ends a listing or a history sync. Such a conversation should be passed over while the rest is stored, and a listing should ask Gmail about it again before settling what is stored of it. A history sync must still fail, with its cursor unmoved, if Gmail does not also answer 404 for that conversation's changed messages.

The weak point is fetchThreads. Its worker returns gmail_->thread(accountId, threadIds[index], fetchStop) directly, so whatever that call throws leaves the worker as it is. A thread id only reaches this function because Gmail named it a moment or an hour earlier, and the user may delete the conversation meanwhile. Gmail then answers 404, which arrives as GmailAPIError of kind messageNotFound, or as GmailServiceError of kind missingMessage from the demo mailbox. Nothing in fetchThreads tells that answer apart from a broken network.

Take a label that lists m1 in t1 and m2 in t2, with t2 deleted before its fetch. Under the present lines t1 may be stored, but the request for t2 throws and the fetch ends there. With the new lines t1 is stored and recorded in fetchedThreads, t2 yields an empty optional, and the consumer returns before it stores or counts anything. The listing finishes with m2 still in listed.ids and t2 absent from fetchedThreads.

That absence matters, and it is why I do not simply call storeConversation with an empty vector for t2. Recording t2 as fetched would claim that the conversation was seen whole and holds nothing, which a single 404 does not establish. The start of recheck gathers the threads of its candidates that are not in fetchedThreads, so leaving t2 out gets it asked about once more. If the first 404 was a passing fault, that second request can still find the conversation.

The distinction between a 404 and any other failure already exists twice, in askMessage and askConversation, each with its own pair of catch clauses. A third copy in fetchThreads would be the wrong direction. I put the try block into one template, unlessGone, which returns the answer in an optional, returns none for the two not-found kinds, and rethrows everything else. Both ask functions then only decide what the answer means, with the same outcomes as before: gone, held, or nothing said about what was asked.

I considered having fetchThreads call askConversation, which looks like the shortest route. It does more than handle 404, though: it also rejects an empty answer and one whose messages carry another threadId. Today fetchThreads stores whatever the answer holds and marks the thread fetched, and changing that would alter how short answers are reconciled. This work concerns conversations that are gone, so a successful answer keeps its present treatment.

A full account sync has one more spot to adapt. It sorts stored messages into candidates, which Gmail is asked about, and outside, which are deleted without asking because their thread is not in followedThreads. Until now a listing that got this far had fetched its conversations. Once a fetch can be passed over, a conversation may be listed under a followed label while its stored rows still carry none.

Suppose m3 of t2 is stored without any followed label, Gmail lists m2 of t2 under one, and the fetch of t2 answers 404. m2 becomes a candidate, but m3 would land in outside and be deleted on no word from Gmail about it. So when an unfetched id belongs to a thread missing from fetchedThreads, I add that thread to followedThreads. The loop over stored messages runs afterwards, so m3 becomes a candidate too. A thread that was fetched does not take this branch.

The single Smart Folder sync needs no new logic. It already offers every listed id that was not fetched as a candidate, along with the stored messages under its labels, and then calls recheck. Its comment speaks of a listing that saw every thread, however, so I state there that a conversation gone before its fetch counts among what was left out.

The history path is different, because applyHistory calls fetchThreads without a Listed and then excludes every entering thread from storeChanges. If the fetch merely skipped a 404, the delta's messages in that conversation would be skipped as well, and the cursor would still move on. Should the 404 have been wrong, those changes would be lost until some later full listing. I therefore pass a Listed there, and the entering threads absent from its fetchedThreads are the ones needing a closer look.

For those threads, requireGone asks for each of the delta's messages by id. Say the delta brings m5 in t5 and t5 answers 404. If m5 also answers 404, t5 is passed over, m5 is not stored, and updateHistoryCursor runs. If Gmail still serves m5, or answers with some other message, requireGone throws GmailAPIError::messageNotFound for t5 before the cursor is touched. Any failure other than a 404, such as a dropped connection, passes through unchanged.

Two alternatives came to mind for history. One is to store m5 alone, but a message with a followed label stored without the rest of its conversation would look like a conversation stored whole, and a later delta would probably not fetch it again. The other is to hand the unfetched messages to recheck, which as far as I know its contract stores any message Gmail serves by id, and so has the same drawback here. Failing and retrying from the old cursor is the safer outcome in that contradictory case.

requireGone collects the first unconfirmed thread id and throws after runBounded has returned, rather than from inside the consumer, so it relies on nothing about how that helper treats a throwing consumer. It checks for cancellation first, so a stop is not reported as a missing conversation. A visible difference for the demo mailbox is that the contradictory case now surfaces as GmailAPIError rather than GmailServiceError. Both describe the same missing item, and I expect no caller to tell them apart there, though that is worth a check.

Older stored messages of a conversation passed over during a history sync stay in place. The thread counts as entering, so as I understand it they carry no followed label, and their deletion should arrive through Gmail's history like any other. Progress is not reported for a conversation that is gone, since done counts stored messages and does not change. The total remains threadIds.size(), the number of threads found.

Tests should pin a listing of two conversations whose second thread answers 404: the call succeeds, the first is stored, and the second's messages are absent once they answer 404 by id as well. A variant where only the first request for the thread fails should end with it stored whole. For history, one case has both thread and message answer 404 and the cursor advances, and another still serves the message and expects a throw with the old cursor kept. A network error from thread must still end either kind of sync.

@@ -13,7 +13,9 @@
 #include "core/sync/AccountWorkLocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +82,23 @@
     return error.kind() == GmailServiceError::Kind::missingMessage;
 }
 
+// Gmail's answer to a request for one message or one conversation by its id; none when it answers
+// 404, as for one deleted since its id was learnt. Any other failure is thrown on.
+template <class Ask> auto unlessGone(Ask&& ask) -> std::optional<std::invoke_result_t<Ask&>> {
+    try {
+        return ask();
+    } catch (const GmailAPIError& e) {
+        if (!isNotFound(e)) {
+            throw;
+        }
+    } catch (const GmailServiceError& e) {
+        if (!isNotFound(e)) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
 // What Gmail answered about one message or one conversation asked for by its id.
 struct Word {
     enum class Kind {
@@ -93,47 +112,54 @@
 
 Word askMessage(GmailService& gmail, const std::string& accountId, const std::string& messageId,
                 std::stop_token stop) {
-    try {
-        GmailMessageMetadata message = gmail.metadata(accountId, messageId, stop);
-        if (message.id != messageId) {
-            return {};
-        }
-        return {Word::Kind::held, {std::move(message)}};
-    } catch (const GmailAPIError& e) {
-        if (!isNotFound(e)) {
-            throw;
-        }
-    } catch (const GmailServiceError& e) {
-        if (!isNotFound(e)) {
-            throw;
-        }
-    }
-    return {Word::Kind::gone, {}};
+    std::optional<GmailMessageMetadata> message =
+        unlessGone([&] { return gmail.metadata(accountId, messageId, stop); });
+    if (!message) {
+        return {Word::Kind::gone, {}};
+    }
+    if (message->id != messageId) {
+        return {};
+    }
+    return {Word::Kind::held, {std::move(*message)}};
 }
 
 Word askConversation(GmailService& gmail, const std::string& accountId, const std::string& threadId,
                      std::stop_token stop) {
-    std::vector<GmailMessageMetadata> messages;
-    try {
-        messages = gmail.thread(accountId, threadId, stop);
-    } catch (const GmailAPIError& e) {
-        if (!isNotFound(e)) {
-            throw;
-        }
+    std::optional<std::vector<GmailMessageMetadata>> messages =
+        unlessGone([&] { return gmail.thread(accountId, threadId, stop); });
+    if (!messages) {
         return {Word::Kind::gone, {}};
-    } catch (const GmailServiceError& e) {
-        if (!isNotFound(e)) {
-            throw;
-        }
-        return {Word::Kind::gone, {}};
-    }
-    const bool aboutIt = !messages.empty() &&
-                         std::all_of(messages.begin(), messages.end(),
+    }
+    const bool aboutIt = !messages->empty() &&
+                         std::all_of(messages->begin(), messages->end(),
                                      [&](const GmailMessageMetadata& m) { return m.threadId == threadId; });
     if (!aboutIt) {
         return {};
     }
-    return {Word::Kind::held, std::move(messages)};
+    return {Word::Kind::held, std::move(*messages)};
+}
+
+// Confirms that conversations which answered 404 are gone, by asking for `messages`, the ones a
+// delta brought of them, by id. When Gmail still serves one, or answers about something else, the
+// conversation may not be passed over, and its 404 is the failure after all.
+void requireGone(GmailService& gmail, const std::string& accountId,
+                 const std::vector<const GmailMessageMetadata*>& messages, std::size_t concurrency,
+                 std::stop_token stop) {
+    std::optional<std::string> unconfirmedThread;
+    runBounded<Word>(
+        messages.size(), concurrency, stop,
+        [&](std::size_t index, std::stop_token fetchStop) {
+            return askMessage(gmail, accountId, messages[index]->id, fetchStop);
+        },
+        [&](std::size_t index, Word&& word) {
+            if (word.kind != Word::Kind::gone && !unconfirmedThread) {
+                unconfirmedThread = messages[index]->threadId;
+            }
+        });
+    throwIfCancelled(stop);
+    if (unconfirmedThread) {
+        throw GmailAPIError::messageNotFound(*unconfirmedThread);
+    }
 }
 
 constexpr std::string_view deleteMessage = "DELETE FROM messages WHERE account_id = ? AND message_id = ?";
@@ -202,8 +228,20 @@
     // A conversation that enters a Smart Folder through the delta is stored whole, as a listing
     // would store it; its other messages never changed, so the delta does not bring them.
     const std::vector<std::string> entering = threadsEnteringSmartFolders(account.id, delta.added, stop);
-    fetchThreads(account.id, entering, {}, stop);
-    storeChanges(account.id, delta.added, {entering.begin(), entering.end()}, stop);
+    const std::unordered_set<std::string> enteringThreads(entering.begin(), entering.end());
+    Listed entered;
+    fetchThreads(account.id, entering, {}, stop, &entered);
+    // One that is gone by now is passed over, and its messages in the delta with it: stored alone,
+    // they would pass for a conversation stored whole.
+    std::vector<const GmailMessageMetadata*> unfetched;
+    for (const GmailMessageMetadata& message : delta.added) {
+        if (enteringThreads.contains(message.threadId) &&
+            !entered.fetchedThreads.contains(message.threadId)) {
+            unfetched.push_back(&message);
+        }
+    }
+    requireGone(*gmail_, account.id, unfetched, threadFetchConcurrency, stop);
+    storeChanges(account.id, delta.added, enteringThreads, stop);
     throwIfCancelled(stop);
     AccountRepository(dbPool_).updateHistoryCursor(account.id, delta.historyId, seconds(now));
     ActivityEventRepository(dbPool_).record("sync", "Applied history", delta.historyId, now);
@@ -262,6 +300,7 @@
     // What the listings did not fetch, though stored or listed, is asked about: a fresh sync
     // would not store a message Gmail deleted while no history reached us, nor one whose
     // conversation no Smart Folder follows any more, but a short listing is no proof of either.
+    // Nor is the one 404 of a listed conversation, which its fetch passed over.
     // A stored conversation that carries no followed label is in no Smart Folder and has no file:
     // it goes without asking, as a fresh sync would not store it, instead of costing a request for
     // each of the mailbox's conversations outside every rule. A conversation that a failed
@@ -280,6 +319,11 @@
         }
         for (const auto& [id, threadId] : listed.ids) {
             if (!listed.fetchedIds.contains(id) && !keptThreads.contains(threadId)) {
+                if (!listed.fetchedThreads.contains(threadId)) {
+                    // Listed under a followed label, whatever its stored messages carry: they are
+                    // asked about with it.
+                    followedThreads.insert(threadId);
+                }
                 candidates.push_back({id, threadId});
             }
         }
@@ -318,7 +362,8 @@
     listMapping(mapping, accountId, progress, stop, listed);
 
     // Only a listing that saw every thread may say what a label no longer holds, and Gmail is
-    // asked about each message it left out before that message loses the label.
+    // asked about each message it left out before that message loses the label. A conversation
+    // that was gone before its fetch is among what it left out.
     throwIfCancelled(stop);
     const std::vector<std::string> labels = MappingRule::labelIds(mapping, accountId);
     std::vector<MessageKey> candidates;
@@ -420,14 +465,20 @@
 void GmailSyncEngine::fetchThreads(const std::string& accountId, const std::vector<std::string>& threadIds,
                                    const Progress& progress, std::stop_token stop, Listed* listed) const {
     std::size_t done = 0;
-    runBounded<std::vector<GmailMessageMetadata>>(
+    // A conversation may be deleted between the answer that named it and its fetch. It is passed
+    // over and not noted as fetched, so that the caller can ask about it before trusting the 404.
+    using Conversation = std::optional<std::vector<GmailMessageMetadata>>;
+    runBounded<Conversation>(
         threadIds.size(), threadFetchConcurrency, stop,
         [&](std::size_t index, std::stop_token fetchStop) {
-            return gmail_->thread(accountId, threadIds[index], fetchStop);
+            return unlessGone([&] { return gmail_->thread(accountId, threadIds[index], fetchStop); });
         },
-        [&](std::size_t index, std::vector<GmailMessageMetadata>&& messages) {
-            storeConversation(accountId, threadIds[index], messages, listed);
-            done += messages.size();
+        [&](std::size_t index, Conversation&& messages) {
+            if (!messages) {
+                return;
+            }
+            storeConversation(accountId, threadIds[index], *messages, listed);
+            done += messages->size();
             if (progress) {
                 progress(done, threadIds.size());
             }
@@ -456,7 +507,8 @@
 void GmailSyncEngine::recheck(const std::string& accountId, const std::vector<MessageKey>& candidates,
                               const std::set<std::string>& followed, Listed& listed, bool dropOutside,
                               std::stop_token stop) const {
-    // A conversation's answer speaks for each of its messages at the cost of one request.
+    // A conversation's answer speaks for each of its messages at the cost of one request. One that
+    // answered 404 to its fetch is not among the fetched, so it is asked for once more here.
     std::vector<std::string> threadIds;
     {
         std::unordered_set<std::string> seen;
